When a list has no columns, setting its format to another empty one, or setting its fields while it holds rows, announces changes to a last column of -1 and to invalid cells. Attached views should get no change signal in those cases, since nothing on screen can have changed.

In `setFormat`, the branch for an unchanged column count always emits `headerDataChanged` from section 0 to `format_.size() - 1`. It then guards `dataChanged` only against an empty `rows_`. `setFields` has the same guard and also ignores the column count. When the model has no columns, the last column works out as -1 in both functions, so the signals describe a range that does not exist. The row guard shows that invalid indexes were meant to be avoided, but it covers just one of the two dimensions.

Take a model with no columns that receives another empty format. At present it emits `headerDataChanged(Qt::Horizontal, 0, -1)`. If it also holds 5 rows, it follows with `dataChanged(index(0, 0), index(4, -1))`, and both of those indexes are invalid because there is no column 0 either. `setFields` on the same 5 rows emits the same bad pair. With the check in place, `lastColumn` is -1 and both functions return before emitting. With 3 columns and 5 rows, `lastColumn` is 2, so the header signal still covers 0 to 2 and the data signal still ends at row 4, column 2.

I check for the missing column right where the signals are emitted. Treating an empty format as a changed column count would also avoid the bad range, but it would reset the model for nothing, and a reset makes views drop their selection and current index. The state must still be stored, so `pictures_` is rebuilt and `fields_` is assigned before the early return. The branch for a changed column count keeps calling `endResetModel`, which already tells views to ask for everything again, and it needs no further signal.

A test can attach signal spies to a model without columns, call `setFormat` with an empty format, and expect neither signal. It should repeat this with rows loaded and include `setFields`. A second case with columns and rows should pin down that the signals still arrive with valid corners, and that a model with columns but no rows emits the header signal alone from `setFormat`.

@@ -119,17 +119,23 @@
   for (const ColumnSpec& c : format_.columns()) pictures_.emplace_back(c.picture);
   if (!sameColumns) {
     endResetModel();
-  } else {
-    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(format_.size()) - 1);
-    // Skipped with no rows: index(rowCount() - 1, ...) would then be invalid.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  }
+    return;
+  }
+  // With no columns there is no header section or cell to report.
+  const int lastColumn = columnCount() - 1;
+  if (lastColumn < 0) return;
+  emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+  // Skipped with no rows: index(rowCount() - 1, ...) would then be invalid.
+  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
 }
 
 void BrowseModel::setFields(std::vector<int> fields) {
   fields_ = std::move(fields);
-  // The row images stay as they are; only the record field each column reads changes.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The row images stay as they are; only the record field each column reads changes. Without
+  // rows or without columns there is no cell to refresh, and the indexes would be invalid.
+  const int lastColumn = columnCount() - 1;
+  if (rows_.empty() || lastColumn < 0) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
 }
 
 BrowseModel::Row BrowseModel::makeRow(RecordImage&& img) {
